The ledger workbook tests hardly check the two settings that decide which part of a sheet is read. The fixture fixes the row count at four, so no test can vary it. Each import that writes operations starts at corner C5. A mistake in counting rows from the corner, or in taking the first date from the corner's column, could therefore go unnoticed.

Please cover imports with smaller row counts and with a corner further down or to the right, using hand-worked figures. Also cover a wider second run over the same sheet: it should write the missing date and leave the existing operation as it was.

The `run` helper of the fixture fills a `WorkbookOperationsOptions` for a test. The corner and the credit account arrive as parameters with defaults, but the row count is written in the body as `o.rows = 4`. A test can therefore move the corner, while it has no way to ask for a different number of rows through this helper. The comment above that line explains the choice: counted from corner row 5, four rows reach row 8, where the formula totals stand.

That number suits the fixture workbooks, but it leaves the option itself untested. The importer's options give `rows` a default of 10 and describe it as the number of lines the user types, so other values are ordinary input. If the importer read one row too few or too many for a small count, a test tied to four rows over one known layout would be a weak guard against it.

The corner has a similar gap. `TheCornerCell` passes texts to `readWorkbookCorner` and compares the column and row, which proves only that the text is parsed. It does not show that an import starting at D6 skips the date in column C and the account in row 5. The importer's header says that the dates stand in row 1 from the corner's column on, so the expected result is well defined.

The smallest way to open the row count is a last parameter of `run` with the default 4. A call that passes a path, a hook, a corner and a credit account keeps its meaning. Placing the count next to the corner would read a little better, but it would shift the credit argument and force existing calls to change for no gain. The new calls have to name the credit account 4490 explicitly, which is a small price.

I also want a sheet whose contents can be read next to the expected figures. The stored fixture workbooks are binary files, so a reader cannot see from the test which account stands in which row. The bad-amount test already builds its own workbook with `excel::Workbook`: department 1 in A1, a date in C1, and accounts in column A from row 5. The same layout, with a list of dates and a list of accounts, serves the new cases.

So I move that construction into `saveSheet` and let the bad-amount test call it. Its sheet stays the same: 6012 with 1.5 in row 5, and the altered account and amount in row 6. Accounts still go in through `setText` and amounts through `setValue`, which matters because the bad values must reach the cells by the same route as before. The separate date for each case also stays, so no case can be refused as an existing operation.

The sheet for the new tests has two dates and three accounts. Account 6012 has 1.5 for January and nothing for February, 6013 has 0.5 and 2, and 5000 has 0.25 and 1. The gap in February is deliberate: with only row 5 in range, February has no amount at all. Its 2 thousand in row 6 must then not produce an operation.

Take corner C5 with one row. Under the present helper the caller cannot request this, because the importer always receives 4. With the parameter it receives 1, and the expected ledger gains one operation, 1/8 for 2024.01.31, with 1500.00 debited to 6012 and credited to 4490. With two rows the January credit becomes 1500.00 plus 500.00, which is 2000.00, and February appears as 1/9 with 2000.00.

Corner C6 with two rows checks that the count starts at the corner's row and not at a fixed row 5. January then consists of 500.00 and 250.00 with a credit of 750.00, and 6012 is absent. February has 2000.00 and 1000.00 against 3000.00. Corner D6 with one row checks both directions at once: only February is imported, with 2000.00 on 6013, and it takes number 8 because January is never considered.

The second new test deals with a user who first imports a small part and then the whole sheet. The first run, from D6 with one row, writes February as 1/8 with 2000.00. The second, from C5 with three rows, finds January missing and writes it as 1/9 with a credit of 2250.00. February now adds up to 3000.00 in the sheet, but an operation with the same date, department, project and object already exists, so it must be reported and keep its 2000.00.

I choose that order on purpose. If January were the existing operation, the number given to February would depend on whether a date that is skipped as existing uses up a number. That is a separate question, and I do not want this test to settle it by accident. With January missing and standing first, it simply takes the next free number after 8.

The comparison should cover the whole ledger, not just the operations I expect, so that an extra line is caught as well. `expectLedger` therefore adds the header and the two lines of the starting operation 1/7 to the expected list. It sorts both sides, because the order of the lines in `buh2.db` depends on the table's key, which is not what these tests are about. The numbers stand in the texts, so sorting hides no wrong number.

Each case in the table needs the same starting ledger, otherwise the operations of the previous case would be reported as existing. The loop over both workbook formats and the second half of the transaction test already do this by emptying `Buh1.db`, `buh2.db` and `dkapm.db` and posting operation 7 again. A third copy of those statements would be one repetition too many, so I give them a name, `restartLedger`, and use it in both old places. The statements and their order stay the same.

I stay within three rows for the new sheet, since it has three accounts. What the importer says about an empty account row is a different matter and probably deserves its own test. I also leave out a count of zero, because the option's description does not say what it means. The cases should pin down written counts, an empty error list for the clean runs, the one message for the existing operation, and the exact ledger.

@@ -3,7 +3,8 @@
 // thousands, the formula total passed over, a date without amounts taking its
 // number; the same workbook again writes nothing; the run stops unread on a
 // bad credit account, file or corner; each operation is a transaction of its
-// own and never takes a number another station wrote meanwhile.
+// own and never takes a number another station wrote meanwhile; the corner and
+// the row count bound the dates and accounts read.
 #include "exchange/imports/ledger_workbook.h"
 
 #include "core/ledger/ledger_posting.h"
@@ -58,6 +59,11 @@
     void add(const char *table, const testsupport::FieldValues &values) {
         testsupport::InsertRow(dataFolder(), QString::fromLatin1(table), values);
     }
+    // Back to the single operation 1/7, for a test that imports more than once from the start.
+    void restartLedger() {
+        for (const char *t : {"Buh1.db", "buh2.db", "dkapm.db"}) db::Folder::emptyTable(dataFolder(), QString::fromLatin1(t));
+        operation(7, "Ankstesnė");
+    }
     // A type-1 operation as another station writes it.
     void operation(int number, const char *comment) {
         // Posted through LedgerPosting rather than inserted row by row, so the turnovers in
@@ -78,12 +84,13 @@
     // The defaults fit the fixture workbooks, so a test passes only the argument it varies.
     // beforeCommit lets a test act, or throw, while an operation is written but not yet committed.
     exchange::WorkbookOperationsResult run(const QString &path, std::function<void()> beforeCommit = {},
-                                           const char *corner = "C5", const char *credit = "4490") {
+                                           const char *corner = "C5", const char *credit = "4490", int rows = 4) {
         exchange::WorkbookOperationsOptions o;
         o.creditAccount = QString::fromLatin1(credit);
         o.corner = QString::fromLatin1(corner);
-        // Counted from corner row 5, four rows reach row 8, where the formula totals stand.
-        o.rows = 4;
+        // Counted from corner row 5, the default four rows reach row 8, where the formula totals
+        // stand.
+        o.rows = rows;
         o.beforeCommit = std::move(beforeCommit);
         return exchange::ImportWorkbookOperations(dataFolder(), path, o);
     }
@@ -124,6 +131,42 @@
     QStringList everything() {
         return testsupport::TableSnapshot(dataFolder(), {QStringLiteral("Buh1.db"), QStringLiteral("buh2.db"),
                                                          QStringLiteral("dkapm.db"), QStringLiteral("bh1.db")});
+    }
+    // Compares the whole ledger with the starting operation 1/7 and what a test expects besides.
+    // Both sides are sorted, since the lines come in key order of buh2.
+    void expectLedger(QStringList want) {
+        want << QStringLiteral("1/7 2024.01.15 Ankstesnė []") << QStringLiteral("  7 5000 1 10.00    2024.01.15")
+             << QStringLiteral("  7 6012 2 10.00    2024.01.15");
+        QStringList got = ledger();
+        got.sort();
+        want.sort();
+        EXPECT_EQ(got, want);
+    }
+    // An account of a sheet with its amounts, one below each date.
+    struct SheetRow {
+        QString account;
+        QStringList amounts;
+    };
+    // Saves a workbook of one sheet for department 1 and returns its path: the dates stand in row
+    // 1 from column C on, the accounts in column A from row 5 down.
+    QString saveSheet(const char *name, const QStringList &dates, const QList<SheetRow> &rows) {
+        excel::Workbook wb;
+        excel::Sheet &sheet = wb.addSheet(QStringLiteral("Centras"));
+        sheet.setValue(1, 1, "1");
+        for (int d = 0; d < dates.size(); ++d) sheet.setText(1, 3 + d, dates.at(d));
+        for (int r = 0; r < rows.size(); ++r) {
+            const SheetRow &row = rows.at(r);
+            sheet.setText(5 + r, 1, row.account);
+            for (int d = 0; d < row.amounts.size(); ++d) sheet.setValue(5 + r, 3 + d, row.amounts.at(d));
+        }
+        const QString path = work_.filePath(QString::fromLatin1(name));
+        wb.save(path);
+        return path;
+    }
+    // Two dates over three accounts; row 5 alone has no amount for February.
+    QString saveEstimate() {
+        return saveSheet("samata.xlsx", {"2024.01.31", "2024.02.29"},
+                         {{"6012", {"1.5", ""}}, {"6013", {"0.5", "2"}}, {"5000", {"0.25", "1"}}});
     }
     // Holds the session's files and the workbooks the tests make for themselves.
     QTemporaryDir work_;
@@ -168,8 +211,7 @@
         SCOPED_TRACE(file);
         // Both formats must give the same numbers and sums, so the second one has to start from
         // the same single operation.
-        for (const char *t : {"Buh1.db", "buh2.db", "dkapm.db"}) db::Folder::emptyTable(dataFolder(), QString::fromLatin1(t));
-        operation(7, "Ankstesnė");
+        restartLedger();
         const exchange::WorkbookOperationsResult r = run(workbook(file));
         // The result reports three kinds of trouble: a stop refuses the whole run, error tells
         // what ended it midway, and errors lists what was passed over while the run went on.
@@ -232,6 +274,76 @@
         EXPECT_EQ(corner->column, c.column);
         EXPECT_EQ(corner->row, c.row);
     }
+}
+
+// The corner gives the first date and the first account, the row count how
+// many accounts are read from there.
+TEST_F(LedgerWorkbookTest, TheCornerAndTheRowCountBoundWhatIsRead) {
+    const QString path = saveEstimate();
+    const struct Case {
+        const char *corner;
+        int rows;
+        int written;
+        QStringList ledger;
+    } cases[] = {
+        // February's amounts all stand below the one row read, so it gets no operation.
+        {"C5", 1, 1,
+         {QStringLiteral("1/8 2024.01.31 2024.01.31 - 1 -  -  [SAMATA]"),
+          QStringLiteral("  8 6012 1 1500.00 1   2024.01.31"),
+          QStringLiteral("  8 4490 2 1500.00 1   2024.01.31")}},
+        {"C5", 2, 2,
+         {QStringLiteral("1/8 2024.01.31 2024.01.31 - 1 -  -  [SAMATA]"),
+          QStringLiteral("  8 6012 1 1500.00 1   2024.01.31"),
+          QStringLiteral("  8 6013 1 500.00 1   2024.01.31"),
+          QStringLiteral("  8 4490 2 2000.00 1   2024.01.31"),
+          QStringLiteral("1/9 2024.02.29 2024.02.29 - 1 -  -  [SAMATA]"),
+          QStringLiteral("  9 6013 1 2000.00 1   2024.02.29"),
+          QStringLiteral("  9 4490 2 2000.00 1   2024.02.29")}},
+        // The same count from one row further down leaves out 6012 and reaches 5000.
+        {"C6", 2, 2,
+         {QStringLiteral("1/8 2024.01.31 2024.01.31 - 1 -  -  [SAMATA]"),
+          QStringLiteral("  8 6013 1 500.00 1   2024.01.31"),
+          QStringLiteral("  8 5000 1 250.00 1   2024.01.31"),
+          QStringLiteral("  8 4490 2 750.00 1   2024.01.31"),
+          QStringLiteral("1/9 2024.02.29 2024.02.29 - 1 -  -  [SAMATA]"),
+          QStringLiteral("  9 6013 1 2000.00 1   2024.02.29"),
+          QStringLiteral("  9 5000 1 1000.00 1   2024.02.29"),
+          QStringLiteral("  9 4490 2 3000.00 1   2024.02.29")}},
+        // January lies left of the corner and takes no number.
+        {"D6", 1, 1,
+         {QStringLiteral("1/8 2024.02.29 2024.02.29 - 1 -  -  [SAMATA]"),
+          QStringLiteral("  8 6013 1 2000.00 1   2024.02.29"),
+          QStringLiteral("  8 4490 2 2000.00 1   2024.02.29")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.corner << ", rows " << c.rows);
+        restartLedger();
+        const exchange::WorkbookOperationsResult r = run(path, {}, c.corner, "4490", c.rows);
+        ASSERT_FALSE(r.stopped()) << r.stopMessage.toStdString();
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.written, c.written);
+        EXPECT_EQ(r.errors, QStringList());
+        expectLedger(c.ledger);
+    }
+}
+
+// February is there from the first run, so the second reports it and keeps its
+// 2000.00, though the rows now read add up to 3000.00; January is new.
+TEST_F(LedgerWorkbookTest, AWiderSecondRunWritesOnlyTheMissingDate) {
+    const QString path = saveEstimate();
+    EXPECT_EQ(run(path, {}, "D6", "4490", 1).written, 1);
+    const exchange::WorkbookOperationsResult r = run(path, {}, "C5", "4490", 3);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.errors, (QStringList{QStringLiteral("Operacija jau yra: 2024.02.29 - 1 -  - ")}));
+    expectLedger({QStringLiteral("1/8 2024.02.29 2024.02.29 - 1 -  -  [SAMATA]"),
+                  QStringLiteral("  8 6013 1 2000.00 1   2024.02.29"),
+                  QStringLiteral("  8 4490 2 2000.00 1   2024.02.29"),
+                  QStringLiteral("1/9 2024.01.31 2024.01.31 - 1 -  -  [SAMATA]"),
+                  QStringLiteral("  9 6012 1 1500.00 1   2024.01.31"),
+                  QStringLiteral("  9 6013 1 500.00 1   2024.01.31"),
+                  QStringLiteral("  9 5000 1 250.00 1   2024.01.31"),
+                  QStringLiteral("  9 4490 2 2250.00 1   2024.01.31")});
 }
 
 // Each refusal stops the run before anything is written, with its message.
@@ -300,8 +412,7 @@
 
     // The second half needs the starting ledger again; otherwise the operations already written
     // would be refused as existing and the hook would not be reached as planned.
-    for (const char *t : {"Buh1.db", "buh2.db", "dkapm.db"}) db::Folder::emptyTable(dataFolder(), QString::fromLatin1(t));
-    operation(7, "Ankstesnė");
+    restartLedger();
     // The new lambda captures the same counter, which the first run has already moved on.
     calls = 0;
     r = run(workbook("ledger_operations.xlsx"), [&] {
@@ -331,20 +442,12 @@
         // amount last. The case alters this list, and only then are A and C copied into the sheet.
         QStringList row{"6013", "", "0.5"};
         c.change(row);
-        excel::Workbook wb;
-        excel::Sheet &sheet = wb.addSheet(QStringLiteral("Centras"));
-        sheet.setValue(1, 1, "1");
         // Each case gets a date of its own, the first 2024.01.01 and the next 2024.01.02, so none
         // can be refused as an operation that already exists.
-        sheet.setText(1, 3, QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("yyyy.MM.dd")));
+        const QString date = QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("yyyy.MM.dd"));
         // Row 5 is good, so there would be an operation to write if the bad amount in row 6 were
         // merely passed over. Only refusing the whole date leaves the ledger tables unchanged.
-        sheet.setText(5, 1, QStringLiteral("6012"));
-        sheet.setValue(5, 3, "1.5");
-        sheet.setText(6, 1, row.at(0));
-        sheet.setValue(6, 3, row.at(2));
-        const QString path = work_.filePath(QStringLiteral("bad.xlsx"));
-        wb.save(path);
+        const QString path = saveSheet("bad.xlsx", {date}, {{"6012", {"1.5"}}, {row.at(0), {row.at(2)}}});
         const exchange::WorkbookOperationsResult r = run(path);
         // The stop message is added to the list so that a refusal is seen whether it skipped one
         // operation or stopped the run.
